The window tests take posted messages off the queue and look at their fields, but no test dispatches one. A layer that queued messages correctly and then handed them to the wrong window, or lost a parameter or the procedure's result on the way, would still pass.

Please cover delivery. A sent message should reach the window's procedure at once, even while a posted one is waiting. A posted message should reach it when it is dispatched, not when it is posted, peeked at or taken. Both should return the procedure's result. Posting to a destroyed window should fail.

The queue test posts two WM_USER messages to top, with wParam 1 and 2, and takes them with getMessage. It compares msg.wParam and then drops the message. That proves the queue keeps its order, but a real message loop goes on to call dispatchMessage, and this sequence never does. The second half of a message's journey, from the MSG record into the window procedure, is therefore not pinned down here.

The cause lies partly in tracerProc. WM_USER has no case of its own, so it falls to the default branch and goes to defWindowProc without writing to events. Even if the queue test called dispatchMessage today, it would have no sign of whether the procedure ran, or for which window. The tracer has to record WM_USER before any delivery check can mean something.

I give WM_USER a case that writes the window's text and wParam, and returns wParam + lParam. The text shows which window was reached and wParam shows which message it was. The sum lets a single return value show that both parameters arrived and that the result came back. A fixed result such as 0 would be weaker, because a message that never reached the procedure would probably give 0 too. A second window class with its own procedure would also work, but it would duplicate the tracer's registration and its list for one extra message.

In the new test, a message is posted to the child c first and another is then sent to top with wParam 5 and lParam 600. With the present tracer, events stays empty after the send, because the default branch writes no line. With the new case, sendMessage returns 605 and events holds exactly "user top 5". The posted message is older, so its absence from the list shows that sending neither waits for the queue nor drains it. Using two windows also makes a wrong target show up in the text of the line.

The posted message carries the address of a local variable in lParam. LPARAM is an intptr_t precisely so that it can hold a pointer, and a small number would not notice if the queue cut it to 32 bits. The test compares msg.lParam with the address, and dispatchMessage must then return the address plus 3. The address is only compared and never followed, so the check carries no lifetime risk. On a platform with 32-bit pointers it still holds, although it proves less there.

The queue test gets the same treatment at each stage. I clear events before the first post and not after the second, because a later clear would hide a postMessage that ran the procedure straight away. For the message with wParam 1, events must still be empty after getMessage, and dispatchMessage must return 1, since lParam is 0. Peeking at the second message with false must leave the list at "user top 1". Only after the second dispatch does it hold "user top 1" and "user top 2". The quit posted between the two messages is still taken after both, so the checks on WM_QUIT keep their meaning.

Destruction has a related gap. That test checks that peekMessage finds nothing once the windows are gone, which covers a message posted while a1 was alive. It does not try to post to a1 afterwards. The queue test already expects false for 0x7FFF, a handle that is no window, and a destroyed handle should be treated alike. I put the new check ahead of the existing peekMessage call, so that call also confirms that the refused message was not queued.

The new tracer case affects any Tracer window that receives WM_USER, so I considered the exact comparisons of events. The message posted to a1 in the destruction test is never dispatched, so it adds no line there. In the other two places the list is cleared just before the messages in question. None of this needs a display driver: a message is already waiting whenever getMessage is called, and peekMessage never waits.

@@ -37,6 +37,10 @@
     case WM_KILLFOCUS:
         events.push_back("killfocus " + getWindowText(hwnd));
         return 0;
+    case WM_USER:
+        events.push_back("user " + getWindowText(hwnd) + " " + std::to_string(wParam));
+        // The sum shows the caller that both parameters arrived and that the result came back.
+        return wParam + lParam;
     default:
         return defWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -105,6 +109,8 @@
     for (HWND h : {top, a, a1, b}) EXPECT_FALSE(isWindow(h));
     EXPECT_EQ(getFocus(), 0);
     EXPECT_EQ(getCapture(), 0);
+    // Refused, so the queue looked at next must not hold this one either.
+    EXPECT_FALSE(postMessage(a1, WM_USER, 0, 0)) << "a destroyed window takes no messages";
     MSG msg;
     EXPECT_FALSE(peekMessage(msg, true)) << "the dead window's messages are gone";
     EXPECT_FALSE(destroyWindow(top));
@@ -283,6 +289,29 @@
     destroyWindow(top);
 }
 
+TEST_F(WindowTest, SentMessagesArriveAtOnceAndPostedOnesWhenDispatched) {
+    registerTracer();
+    HWND top = createWindow("Tracer", "top", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 1);
+    HWND c = child("c", top, 1);
+    // lParam has to carry a whole pointer, so an address goes through the queue.
+    int marker = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&marker);
+    events.clear();
+    // Posted first, yet the message sent after it arrives before it.
+    EXPECT_TRUE(postMessage(c, WM_USER, 3, address));
+    EXPECT_EQ(sendMessage(top, WM_USER, 5, 600), 605);
+    EXPECT_EQ(events, (std::vector<std::string>{"user top 5"}));
+    MSG msg;
+    ASSERT_TRUE(peekMessage(msg, true));
+    EXPECT_EQ(msg.hwnd, c);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.lParam, address);
+    EXPECT_EQ(events.size(), 1u) << "taken, but not yet dispatched";
+    EXPECT_EQ(dispatchMessage(msg), address + 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"user top 5", "user c 3"}));
+    destroyWindow(top);
+}
+
 TEST_F(WindowTest, RegisteredMessagesAreOneNumberPerNameIgnoringCase) {
     UINT a = registerWindowMessage("commdlg_help");
     UINT b = registerWindowMessage("COMMDLG_HELP");
@@ -300,6 +329,8 @@
     registerTracer();
     HWND top = createWindow("Tracer", "top", WS_OVERLAPPED, 0, 0, 1, 1, 0, 0, 1);
     EXPECT_FALSE(postMessage(0x7FFF, WM_USER, 0, 0)) << "no such window";
+    // Cleared before the first post, so that a procedure run too early would leave its line.
+    events.clear();
     postMessage(top, WM_USER, 1, 0);
     // Posted between two messages on purpose: the quit is held back until the queue is empty, so
     // message 2 still comes first.
@@ -308,12 +339,17 @@
     MSG msg;
     ASSERT_TRUE(getMessage(msg));
     EXPECT_EQ(msg.wParam, 1);
+    EXPECT_TRUE(events.empty()) << "taking a message does not run the procedure";
+    EXPECT_EQ(dispatchMessage(msg), 1);
     // Passing false leaves the message in the queue, so the getMessage that follows must return
     // the same one.
     ASSERT_TRUE(peekMessage(msg, false));
     EXPECT_EQ(msg.wParam, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"user top 1"})) << "nor does peeking at one";
     ASSERT_TRUE(getMessage(msg));
     EXPECT_EQ(msg.wParam, 2);
+    EXPECT_EQ(dispatchMessage(msg), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"user top 1", "user top 2"}));
     // FALSE is what ends a message loop, yet msg is still filled in, with the exit code in wParam.
     EXPECT_EQ(getMessage(msg), FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
